Until StartDriverTable runs, the driver slots are null, so any use of a slot before then is a call through a null pointer. StartDriverTable itself also empties the slots before it fills them again. The no-driver defaults repeat the signature of each slot by hand, and a slot that is forgotten there stays null without any warning.

Please make the no-driver answers present from program load onwards, and make the build fail when a slot is left out of the defaults. The answers themselves must stay as they are, including ReportPortError keeping the caller's code.

InstallNoDriver is the only place that gives the slots their do-nothing defaults, and it does so at run time with one hand-written lambda per slot. The table object itself is defined as plain `detail::TableState detail::tableState;`. The members of DriverSlotTable default to nullptr, so from program load until InstallNoDriver runs, every slot is null.

The start-up calls StartLayerRoutines and then StartDriverTable, so the window is short in the normal program. It still exists for anything that touches a slot earlier, such as a test that skips the start-up or a module that reports an error during its own initialisation. The purpose of the ReportPortError default is that the reason for a failure is not lost when no driver is installed, and before start-up that promise does not hold.

StartDriverTable has a smaller version of the same hole. It assigns `detail::TableState{}` to the state, which sets every slot back to null, then resets the error state, and only then calls InstallNoDriver. Nothing between those statements uses a slot, so this is harmless today, but the order of three statements is all that protects it.

The second weakness is how the defaults are written. Each lambda spells out the whole parameter list of its slot, although the body is nearly always the same: call None, and return false or 0 if the slot returns something. If someone adds a slot to DriverSlotTable and forgets it here, the code still compiles and the new slot stays null even after InstallNoDriver has run.

Both problems go away if the no-driver table is a compile-time constant. A null function pointer and a pointer to a known function are equally good constant initialisers, so the table object can begin life with the right answers at no start-up cost. InstallNoDriver then copies that constant into the slots, and StartDriverTable builds its fresh state from it.

To avoid repeating the signatures, I use a function template, NoDriverAnswer, which has the result type and the argument types as its parameters. It sets AsyncError to NoDriver and returns `Result()`. For bool that is false, for std::uint8_t it is 0, and for void the language allows returning `void()`, so one body covers all three kinds of slot without a branch. FillSlot takes a reference to the slot's function pointer and deduces the types from it, so the signature is written only in DriverSlotTable.

A generic lambda looks like a shorter way to the same end, but it does not fit. The slots mix by-value parameters such as PortRef with reference parameters such as `std::uint8_t&`. A lambda taking `auto` converts only to by-value signatures, and one taking `auto&&` only to reference signatures. Deducing the exact argument list from the pointer type handles both.

For the forgotten slot, FillEverySlot receives all the slots in one call and asserts that their number times the size of a function pointer equals the size of DriverSlotTable. The struct holds 29 function pointers and nothing else, and the call names 29 slots, so the sizes match. A thirtieth slot added to the struct alone breaks the build. The check counts slots and does not compare names, so listing one slot twice in place of another would still pass. I accept that, because the likely mistake is leaving a slot out.

ReportPortError is the one exception to the common answer. It is included in the list so that the count stays complete, and the existing assignment of its own lambda follows and replaces the common answer. The order matters, because filling the slots after that assignment would overwrite it with the version that records NoDriver. The comment above that assignment stays true as it stands.

Take a call to CharAvailable with a null port before StartDriverTable has run. Under the present lines the slot is null and the call has undefined behaviour, most likely a crash. Under the new lines it sets AsyncError to async_error::NoDriver, which is 8905, and returns false. That is the same result the present lines give once InstallNoDriver has run.

Take ReportPortError with code 12923 in the installed no-driver state. The present lambda stores 12923 in AsyncError, and the new table uses the same lambda, so the result is again 12923 and not 8905. For BufferStatus, a caller whose four variables hold 5 finds them still at 5 in both cases, because neither the old lambda nor NoDriverAnswer touches its arguments. Only AsyncError changes, to 8905.

The constant has to be complete before the table object that is initialised from it, so the definition of tableState moves below the table function. The `state` reference near the top can still be bound earlier, since it needs only the address and the header already declares the object. I mark the definition constinit, so the compiler rejects any later change that would turn it into run-time initialisation and reopen the window. The headers already rely on C++20 with `std::erase` on a vector, so the keyword is available.

One detail does change: slots with the same signature now share one default function, so CharAvailable and TransmitReady hold the same address while no driver is installed. That would matter only to code that compares slot addresses to recognise a default. I do not expect any such code, but a quick search should confirm it.

A test should pin down that the slots answer without StartDriverTable: a query returns false or 0 with AsyncError at 8905, and ReportPortError leaves the given code in place. A second case should put a foreign function into a slot, call InstallNoDriver and check that the no-driver answer is back. It is also worth asserting that reference arguments keep their values, since that is easy to change by accident. The missing-slot check needs no test of its own, because it fails at compile time.

@@ -15,13 +15,30 @@
 // storage, and only its address is needed here.
 detail::TableState& state = detail::tableState;
 
-void None() {
+// The answer of a slot while no driver is installed: the error code, and false or 0 from a slot
+// that returns something. The arguments are not touched, so a reference keeps the caller's value.
+template <class Result, class... Args>
+Result NoDriverAnswer(Args...) {
   AsyncError() = async_error::NoDriver;
+  return Result();
+}
+
+// The signature is deduced from the slot, so DriverSlotTable is the only place that spells it out.
+template <class Result, class... Args>
+constexpr void FillSlot(Result (*&slot)(Args...)) {
+  slot = &NoDriverAnswer<Result, Args...>;
+}
+
+// DriverSlotTable holds function pointers and nothing else, so its size tells how many slots the
+// caller has to name.
+template <class... Slots>
+constexpr void FillEverySlot(Slots&... slots) {
+  static_assert(sizeof...(Slots) * sizeof(void (*)()) == sizeof(DriverSlotTable),
+                "every slot of DriverSlotTable needs a no-driver answer");
+  (FillSlot(slots), ...);
 }
 
 }  // namespace
-
-detail::TableState detail::tableState;
 
 // Doubles as a marker: ReportThroughHook compares a port's hook with this address and treats a
 // match as no hook at all.
@@ -31,62 +48,35 @@
   return false;
 }
 
-void InstallNoDriver() {
-  DriverSlotTable& t = state.Slots;
-  t.OpenPortConfigured = [](PortRef&, std::uint8_t, std::int32_t, std::uint8_t, std::uint8_t,
-                            std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t) { None(); };
-  t.OpenPort = [](PortRef&, std::uint8_t, std::uint16_t, std::uint16_t) { None(); };
-  t.ClosePort = [](PortRef&) { None(); };
-  t.SetLineParams = [](PortRef, std::int32_t, std::uint8_t, std::uint8_t, std::uint8_t) { None(); };
-  t.GetLineParams = [](PortRef, std::int32_t&, std::uint8_t&, std::uint8_t&, std::uint8_t&, bool) {
-    None();
-  };
-  t.SetModemLines = [](PortRef, bool, bool) { None(); };
-  t.GetModemLines = [](PortRef, bool&, bool&) { None(); };
-  t.ReceiveChar = [](PortRef, std::uint8_t&) { None(); };
-  t.PeekChar = [](PortRef, std::uint8_t&, std::uint16_t) { None(); };
-  t.TransmitChar = [](PortRef, std::uint8_t) { None(); };
-  t.KickTransmitter = [](PortRef) { None(); };
-  t.CharAvailable = [](PortRef) {
-    None();
-    return false;
-  };
-  t.TransmitReady = [](PortRef) {
-    None();
-    return false;
-  };
-  t.SendBreak = [](PortRef) { None(); };
-  t.ActivatePort = [](PortRef, bool) { None(); };
-  t.DeactivatePort = [](PortRef, bool) { None(); };
-  t.SaveHardwareState = [](PortRef, SavedStateBytes&) { None(); };
-  t.RestoreHardwareState = [](PortRef, SavedStateBytes&) { None(); };
+namespace {
+
+// Built at compile time, so the table object below can start out with it. ReportPortError is named
+// in the list as well, to keep the count complete, and gets its own answer afterwards.
+constexpr DriverSlotTable NoDriverTable() {
+  DriverSlotTable t;
+  FillEverySlot(t.OpenPortConfigured, t.OpenPort, t.ClosePort, t.SetLineParams, t.GetLineParams,
+                t.SetModemLines, t.GetModemLines, t.ReceiveChar, t.PeekChar, t.TransmitChar,
+                t.KickTransmitter, t.CharAvailable, t.TransmitReady, t.SendBreak, t.ActivatePort,
+                t.DeactivatePort, t.SaveHardwareState, t.RestoreHardwareState, t.ReportPortError,
+                t.ReadLineStatus, t.ReadModemStatus, t.SetHardwareFlow, t.HardwareFlowState,
+                t.SetSoftwareFlow, t.SoftwareFlowState, t.SetFlowChars, t.BufferStatus,
+                t.FlushBuffers, t.SetPortResources);
   // Keeps the caller's own code instead of NoDriver, so the reason for a failure is not lost when
   // no driver is installed.
   t.ReportPortError = [](PortRef, std::uint16_t code) { AsyncError() = code; };
-  t.ReadLineStatus = [](PortRef) -> std::uint8_t {
-    None();
-    return 0;
-  };
-  t.ReadModemStatus = [](PortRef) -> std::uint8_t {
-    None();
-    return 0;
-  };
-  t.SetHardwareFlow = [](PortRef, bool, std::uint16_t, std::uint16_t, std::uint16_t) { None(); };
-  t.HardwareFlowState = [](PortRef) -> std::uint8_t {
-    None();
-    return 0;
-  };
-  t.SetSoftwareFlow = [](PortRef, bool, std::uint16_t, std::uint16_t, std::uint8_t) { None(); };
-  t.SoftwareFlowState = [](PortRef) -> std::uint8_t {
-    None();
-    return 0;
-  };
-  t.SetFlowChars = [](PortRef, std::uint8_t, std::uint8_t, bool) { None(); };
-  t.BufferStatus = [](PortRef, std::uint16_t&, std::uint16_t&, std::uint16_t&, std::uint16_t&) {
-    None();
-  };
-  t.FlushBuffers = [](PortRef, bool, bool) { None(); };
-  t.SetPortResources = [](std::uint8_t, std::uint16_t, std::uint8_t, std::uint8_t) { None(); };
+  return t;
+}
+
+constexpr DriverSlotTable NoDriverSlots = NoDriverTable();
+
+}  // namespace
+
+// Constant-initialised with the no-driver answers, so a slot can be called even before
+// StartDriverTable has run.
+constinit detail::TableState detail::tableState{NoDriverSlots};
+
+void InstallNoDriver() {
+  state.Slots = NoDriverSlots;
 }
 
 // The full code is stored first, so the hook sees it both in AsyncError and in the report.
@@ -253,9 +243,9 @@
 }
 
 void StartDriverTable() {
-  state = detail::TableState{};
+  // The fresh state already carries the no-driver answers, so no slot is empty in between.
+  state = detail::TableState{NoDriverSlots};
   detail::errorState = detail::ErrorState{};
-  InstallNoDriver();
   state.SavedExitStep = platform::ExitProc();
   platform::SetExitProc(CloseAllPorts);
 }
